The camera can end up with settings other than those the driver last wrote, because the port's cached settings block drifts from what the camera holds. A new trigger debounce, trigger edge or record flag is dropped unless the trigger flags or record mode change too. A BROC length given outside BROC mode is not sent when that mode is entered. After a write that fails or stops early in states 5 and 6, or after arming with other frame numbers, restoring the earlier block sends nothing. Such changes must reach the camera, and repeating a failed write must still resend everything.

WriteData2 decides what to send by comparing the caller's block with the settings cache, group by group. That only works while the cache says what the camera holds. In several situations it does not, and the setting concerned is then lost silently, because the call returns 1 or the next call finds nothing to do.

The first situation is a command that carries more fields than its condition compares. Command 84 carries the trigger mode and the debounce time, but it is sent only when TrigFlags differs. Command 82 carries the mode, bit 0 of AcqFlags and the edge from bit 2, but it is sent only when RecMode differs. At the end CacheSettings stores the whole block, so the change that was not sent now counts as applied, and no later call with the same block sends it.

Take a cached block with TrigFlags 1 and TrigInDeb 20000, and a new block that differs only in TrigInDeb, now 50000. The present condition is false, nothing goes out, and the cache takes 50000 while the camera stays at 20 microseconds. With the debounce in the comparison, the camera receives code 84 with mode 01 and 00000032, which is 50 microseconds.

The BROC length has a related problem. It is sent only when RecMode is 2 and the length differs from the cache, yet the cache takes the length from every block, whatever its mode. Suppose the camera holds length 10, a block with mode 0 and length 50 is written, and then mode 2 with length 50. The last call sends the mode but not the length, since 50 equals 50, and the camera records bursts of 10.

The remaining situation is a write that ends before CacheSettings. The cache then keeps the old block, which is right for a retry but wrong for going back. Say the cache holds Frames 1000 and PreTrig 100, and the caller writes Frames 2000. The camera accepts 000007D0 for the count and 0000076B for the trigger position, and then a later command such as 84 fails. If the caller now restores 1000 and 100, both fields equal the cache and nothing is sent, so the camera stays at 2000 frames.

The early return in states 5 and 6 does the same without any failure. NetPerform and the white balance go out before it, the call returns 1, and the cache still has the old gains. Writing the old gains back finds no difference, and the camera keeps the new ones. Arming with a length of 1 also sends a frame count and a trigger position of its own without touching the cache, so a later settings block equal to the cached one does not bring its own numbers back.

One remedy would be to store each group in the cache as soon as the camera accepts it. That changes what a retry does: today a repeated call after a failure sends the same changes again, and the existing comment promises this. It is also wrong when a command took effect but its answer was lost, because the old value would then stay in the cache although the camera has the new one.

So I do the opposite: before a group's commands go out, its fields in the cache are set to kUnknown. Until the whole block has succeeded, the port claims no knowledge of what it has tried to change. A retry finds these fields different and sends them, as it does today, and a return to the old block finds them different too. When everything has succeeded, CacheSettings fills in the real values as before. In the example above, restoring 1000 and 100 now sends 000003E8 and 00000383, followed by the rate.

kUnknown is all ones, and the base class already has ResetSettingsCache to mark every field unknown, probably with the same value. A caller's field of exactly 0xFFFFFFFF would look equal to it, but none of these fields has a sensible use for that number. Before relying on this, I still have to check whether the frame stream reads any of these fields from the cache directly.

To keep the comparison and the forgetting from drifting apart, each group becomes a small array of member pointers, and both operations take the same array. The class declaration stays as it is, so the arrays and helpers belong in the anonymous namespace, and WriteData2 itself keeps making the calls to Ok. The conditions then read as a question about a group, and a field added to a command needs one entry.

AcqFlags does not fit such an array. Only two of its bits reach command 82, and the read side sets others, such as 0x60 for a pre-trigger of 2 or more. Comparing the whole word would send the mode command for unrelated changes. I therefore compute the four argument digits for both blocks and compare those, along with RecMode. The digits stay the same as now: mode 2 with bit 2 set gives 0302, mode 0 with bit 0 set gives 0101, and a mode above 3 still gives function 00 with its edge. The swap of codes 2 and 3 is needed in both directions, so reading and writing share one function for it.

For the BROC length, entering mode 2 always sends it. The cached mode has to be read before the mode group is forgotten, otherwise the test would always see an unknown mode and send the length on a mere edge change. The alternative of keeping the old length in the cache outside mode 2 would leave a cache that differs from the block just applied, which is harder to explain than one extra command on a mode change.

On the arming path I forget the frame group only when the count or the pre-trigger differs from the cache. The usual case of arming with the current settings then adds no traffic to the next settings call. The trigger position is computed there and in the settings path with the same signed arithmetic, so one function now serves both, and 1000 with 100 still gives 899 while a frame count of 0 gives 0. Because the rate command depends on the frame group as well, forgetting that group also brings the rate command back on the next settings call.

Tests should look at the commands the camera receives. I would pin down a debounce alone, an edge alone in modes 0 and 2, and the entry into mode 2 with an already cached length. I would also refuse a late command and then check both the retry and the return to the old block, and cover new gains in state 5 followed by the old ones. An unchanged block after a full success must still send nothing.

@@ -65,6 +65,70 @@
   for (uint32_t i = 0; i < 13; ++i)
     if (f <= kLimits[i]) return i + 1;
   return 14;
+}
+
+// ---- Settings groups ----
+// A group is the set of fields that one command, or one run of commands, carries to the camera.
+// WriteData2 compares a group with the settings cache to decide whether to send it, and forgets
+// the same fields in the cache before it sends. Both steps take the same array, so a field added
+// to a command has to be added in one place.
+using SettingsField = uint32_t _ZR_SETTINGS::*;
+
+constexpr SettingsField kNetPerfFields[] = {&_ZR_SETTINGS::NetPerform};
+constexpr SettingsField kBalanceFields[] = {&_ZR_SETTINGS::Wb11, &_ZR_SETTINGS::Wb22, &_ZR_SETTINGS::Wb33};
+constexpr SettingsField kRegionFields[] = {&_ZR_SETTINGS::RoiWidth, &_ZR_SETTINGS::RoiHeight,
+                                           &_ZR_SETTINGS::Binning};
+constexpr SettingsField kFrameFields[] = {&_ZR_SETTINGS::Frames, &_ZR_SETTINGS::PreTrig};
+constexpr SettingsField kRateFields[] = {&_ZR_SETTINGS::PeriodSteps, &_ZR_SETTINGS::ExposureSteps};
+// The record mode command also depends on two bits of AcqFlags; RecModeChanged compares those.
+constexpr SettingsField kRecModeFields[] = {&_ZR_SETTINGS::RecMode};
+constexpr SettingsField kBrocFields[] = {&_ZR_SETTINGS::BrocLen};
+constexpr SettingsField kTrigFields[] = {&_ZR_SETTINGS::TrigFlags, &_ZR_SETTINGS::TrigInDeb};
+constexpr SettingsField kDelayFields[] = {&_ZR_SETTINGS::TrigInDel};
+
+// True when at least one field of the group has different values in the two blocks.
+template <size_t N>
+bool Differs(const SettingsField (&fields)[N], const _ZR_SETTINGS& a, const _ZR_SETTINGS& b) {
+  for (const SettingsField f : fields)
+    if (a.*f != b.*f) return true;
+  return false;
+}
+
+// Marks the group unknown in the cache. This comes before the group's commands and not after them,
+// because a command may take effect in the camera although its answer is lost.
+template <size_t N>
+void Forget(const SettingsField (&fields)[N], _ZR_SETTINGS& cache) {
+  for (const SettingsField f : fields) cache.*f = CTextPort::kUnknown;
+}
+
+// Number of the trigger frame within the recording. Signed 64-bit arithmetic lets the result go
+// negative and be held at 0: 0 frames give -1, sent as 0, while 1000 frames with 100 before the
+// trigger give 899.
+uint32_t TriggerFrame(uint32_t frames, uint32_t preTrig) {
+  const int64_t trig = int64_t(frames) - 1 - int64_t(preTrig);
+  return trig < 0 ? 0 : uint32_t(trig);
+}
+
+// Camera codes 2 and 3 are swapped against RecMode and the others are equal. The swap is its own
+// inverse, so reading and writing both use this function.
+uint32_t SwapRecModeCode(uint32_t v) { return v == 3 ? 2 : v == 2 ? 3 : v; }
+
+// The four argument digits of command 82: two for the function and two for the edge, which is 02
+// when bit 2 of AcqFlags is set. Modes above 3 are sent as function 0. In modes 0 and 1 bit 0 of
+// AcqFlags chooses between function 1 and no function at all, and the latter has no edge either.
+uint32_t RecModeArgs(const _ZR_SETTINGS& s) {
+  const uint32_t edge = (s.AcqFlags & 4u) ? 2 : 1;
+  if (s.RecMode > 1) {
+    const uint32_t fn = s.RecMode > 3 ? 0 : SwapRecModeCode(s.RecMode);
+    return (fn << 8) | edge;
+  }
+  return (s.AcqFlags & 1u) ? (0x0100u | edge) : 0;
+}
+
+// Compares the digits as well as the mode, so a new edge counts as a change while bits of AcqFlags
+// that the command does not carry are ignored.
+bool RecModeChanged(const _ZR_SETTINGS& s, const _ZR_SETTINGS& cache) {
+  return s.RecMode != cache.RecMode || RecModeArgs(s) != RecModeArgs(cache);
 }
 
 }  // namespace
@@ -525,9 +589,8 @@
   s.BrocLen = v ? v : 1;
   uint32_t edge = 0;
   if (!Ok(b, "#%02X82", m_nCamAddress) || !r().Hex(7, 2, v) || !r().Hex(9, 2, edge)) return 0;
-  // Camera codes 2 and 3 are swapped against RecMode; WriteData2 swaps them back, so both places
-  // must change together.
-  s.RecMode = v == 3 ? 2 : v == 2 ? 3 : v;
+  // RecModeArgs converts back for WriteData2 through the same function.
+  s.RecMode = SwapRecModeCode(v);
   if (v == 1) s.AcqFlags |= 1u;
   if (edge == 2) s.AcqFlags |= 4u;
   if (s.PreTrig >= 2) s.AcqFlags |= 0x60u;
@@ -599,6 +662,9 @@
   if (length == 0) return 1;
   if (!block) return 0;
   char b[text::kBufferSize];
+  // The cache stands for what the camera holds. A field that may have changed in the camera without
+  // a completed settings transfer is marked unknown there.
+  _ZR_SETTINGS* c = reinterpret_cast<_ZR_SETTINGS*>(m_abSettingsCache);
   if (length == 1) {
     const uint32_t* w = static_cast<const uint32_t*>(block);
     // The remembered first frame is dropped before the early return below, so that case forgets it
@@ -606,11 +672,12 @@
     m_nFirstFrame = kUnknownFrame;
     if (w[3] == 4) return 1;
     const uint32_t frames = w[0] ? w[0] : 1;
-    // Signed 64-bit arithmetic lets the result go negative and be held at 0: w[0] = 0 gives -1,
-    // sent as 0, while 1000 and 100 give 899.
-    const int64_t trig = int64_t(w[0]) - 1 - int64_t(w[1]);
+    // These numbers replace the ones from the last settings block. Where they differ, the group is
+    // forgotten, so that the next settings block sends its own numbers again. Arming with the
+    // current settings leaves the cache valid and costs the next transfer nothing.
+    if (w[0] != c->Frames || w[1] != c->PreTrig) Forget(kFrameFields, *c);
     if (!Ok(b, "#%02X0E%08X", m_nCamAddress, frames)) return 0;
-    if (!Ok(b, "#%02X04%08X", m_nCamAddress, uint32_t(trig < 0 ? 0 : trig))) return 0;
+    if (!Ok(b, "#%02X04%08X", m_nCamAddress, TriggerFrame(w[0], w[1]))) return 0;
     // The cached state is set at once, without waiting for an announcement or a query to report
     // it.
     m_nState = 4;
@@ -621,11 +688,13 @@
   }
   if (length < sizeof(_ZR_SETTINGS)) return 0;
   _ZR_SETTINGS* s = static_cast<_ZR_SETTINGS*>(block);
-  // The cache holds the last block applied in full, and just the groups that differ from it are
-  // sent. It is updated at the very end, so after a failure the next call sends the same changes
-  // again.
-  const _ZR_SETTINGS* c = reinterpret_cast<const _ZR_SETTINGS*>(SettingsCache());
-  if (s->NetPerform != c->NetPerform) {
+  // Just the groups that differ from the cache are sent, and each is forgotten in the cache before
+  // its first command. The new values are stored at the very end. After a failure the groups tried
+  // so far are therefore unknown: the next call sends them whether it repeats this block or goes
+  // back to the earlier one. Groups not reached keep their cached values, which the camera still
+  // holds.
+  if (Differs(kNetPerfFields, *s, *c)) {
+    Forget(kNetPerfFields, *c);
     // The limit of 65535 keeps the value within its four hex digits.
     const uint32_t v = std::clamp<uint32_t>(s->NetPerform, 100, 65535);
     m_nNetPerfConfigured = v;
@@ -633,7 +702,8 @@
   }
   // A zero gain blocks the whole group, so the camera keeps its balance. The cap is written back
   // into the caller's block, so the cache later holds the values really sent.
-  if (m_nColor && (s->Wb11 != c->Wb11 || s->Wb22 != c->Wb22 || s->Wb33 != c->Wb33) && s->Wb11 && s->Wb22 && s->Wb33) {
+  if (m_nColor && Differs(kBalanceFields, *s, *c) && s->Wb11 && s->Wb22 && s->Wb33) {
+    Forget(kBalanceFields, *c);
     s->Wb11 = std::min<uint32_t>(s->Wb11, 0x3FFC0);
     s->Wb22 = std::min<uint32_t>(s->Wb22, 0x3FFC0);
     s->Wb33 = std::min<uint32_t>(s->Wb33, 0x3FFC0);
@@ -641,53 +711,57 @@
   }
   const uint32_t st = m_nState;
   // In states 5 and 6 the remaining settings are not sent. The return skips CacheSettings, so they
-  // still count as changed on a later call.
+  // still count as changed on a later call. The groups sent above stay unknown in the cache, so a
+  // later call sends them again, even when it brings the earlier values back.
   if (st == 5 || st == 6) return 1;
   // The region is given in binned pixels and the camera gets unbinned ones: 640 x 480 with Binning
   // 1 is sent as 1280 x 960.
   const uint32_t w = s->RoiWidth * (s->Binning + 1), h = s->RoiHeight * (s->Binning + 1);
-  if (s->RoiWidth != c->RoiWidth || s->RoiHeight != c->RoiHeight || s->Binning != c->Binning) {
+  if (Differs(kRegionFields, *s, *c)) {
+    Forget(kRegionFields, *c);
     if (!Ok(b, "#%02X90%04X%04X", m_nCamAddress, w & 0xFFFF, h & 0xFFFF)) return 0;
     if (!Ok(b, "#%02X8D00000000%04X%04X%s", m_nCamAddress, w & 0xFFFF, h & 0xFFFF, m_nCameraType == 12 ? "01" : "00"))
       return 0;
   }
-  const bool framesChanged = s->Frames != c->Frames || s->PreTrig != c->PreTrig;
+  // Kept in a variable, because the rate below needs the answer after the group is forgotten.
+  const bool framesChanged = Differs(kFrameFields, *s, *c);
   if (framesChanged) {
-    const int64_t trig = int64_t(s->Frames) - 1 - int64_t(s->PreTrig);
+    Forget(kFrameFields, *c);
     if (!Ok(b, "#%02X0E%08X", m_nCamAddress, s->Frames ? s->Frames : 1)) return 0;
-    if (!Ok(b, "#%02X04%08X", m_nCamAddress, uint32_t(trig < 0 ? 0 : trig))) return 0;
+    if (!Ok(b, "#%02X04%08X", m_nCamAddress, TriggerFrame(s->Frames, s->PreTrig))) return 0;
   }
   // A changed frame count or pre-trigger needs this call even at the same rate, because the rate
   // command also carries the number of post-trigger frames.
-  if (framesChanged || s->PeriodSteps != c->PeriodSteps || s->ExposureSteps != c->ExposureSteps) {
+  if (framesChanged || Differs(kRateFields, *s, *c)) {
+    Forget(kRateFields, *c);
     if (!SetFrameRateAndExposure(s)) return 0;
   }
-  if (s->RecMode != c->RecMode) {
-    bool ok;
-    if (s->RecMode > 1) {
-      // The reverse of the mapping in ReadFlashMemoryBlocks; modes above 3 are sent as 0. The last
-      // two digits give the edge, 02 when bit 2 of AcqFlags is set.
-      const uint32_t fn = s->RecMode == 2 ? 3 : s->RecMode == 3 ? 2 : 0;
-      ok = Ok(b, "#%02X82%02X%s", m_nCamAddress, fn, (s->AcqFlags & 4u) ? "02" : "01");
-    } else if (s->AcqFlags & 1u) {
-      ok = Ok(b, (s->AcqFlags & 4u) ? "#%02X820102" : "#%02X820101", m_nCamAddress);
-    } else {
-      ok = Ok(b, "#%02X820000", m_nCamAddress);
-    }
-    if (!ok) return 0;
-  }
-  if (s->RecMode == 2 && s->BrocLen != c->BrocLen && !Ok(b, "#%02X9B%04X", m_nCamAddress, s->BrocLen & 0xFFFF))
-    return 0;
-  if (s->TrigFlags != c->TrigFlags) {
+  // The BROC length is sent in record mode 2 alone, while the cache takes it from every block. An
+  // equal cached length therefore does not show that the camera has it, and entering mode 2 always
+  // sends it. The cached mode has to be read here, before the group is forgotten.
+  const bool entersBroc = s->RecMode == 2 && c->RecMode != 2;
+  if (RecModeChanged(*s, *c)) {
+    Forget(kRecModeFields, *c);
+    if (!Ok(b, "#%02X82%04X", m_nCamAddress, RecModeArgs(*s))) return 0;
+  }
+  if (entersBroc || (s->RecMode == 2 && Differs(kBrocFields, *s, *c))) {
+    Forget(kBrocFields, *c);
+    if (!Ok(b, "#%02X9B%04X", m_nCamAddress, s->BrocLen & 0xFFFF)) return 0;
+  }
+  // One command carries the trigger mode and the debounce time, so a change of either sends it.
+  if (Differs(kTrigFields, *s, *c)) {
+    Forget(kTrigFields, *c);
     // Nanoseconds become microseconds, with a ceiling of 500000: 20000 ns is sent as 20.
     const uint32_t deb = s->TrigInDeb >= 500001000u ? 500000u : s->TrigInDeb / 1000;
     const char* mode = (s->TrigFlags & 1u) ? ((s->TrigFlags & 4u) ? "02" : "01") : "00";
     if (!Ok(b, "#%02X84%s%08X", m_nCamAddress, mode, deb)) return 0;
   }
-  if (s->TrigInDel != c->TrigInDel && !Ok(b, "#%02X5D%04X", m_nCamAddress, (s->TrigInDel / 1000000) & 0xFFFF))
-    return 0;
-  // Reached after every needed command has succeeded, so the cache and the active size match what
-  // the camera accepted. The active size is in unbinned pixels.
+  if (Differs(kDelayFields, *s, *c)) {
+    Forget(kDelayFields, *c);
+    if (!Ok(b, "#%02X5D%04X", m_nCamAddress, (s->TrigInDel / 1000000) & 0xFFFF)) return 0;
+  }
+  // Reached after every needed command has succeeded. Storing the block replaces the unknown marks
+  // with the values the camera accepted. The active size is in unbinned pixels.
   CacheSettings(s);
   m_nActiveWidth = w;
   m_nActiveHeight = h;
